The refusal cases of the release authorization tests say too little when something goes wrong. If the gate raises an exception of an unforeseen type, the table stops at that row, and the failure does not say which row it was. A refusal case also does not show that its scenario was acceptable before the fault was introduced, so a refusal for another reason with the same text goes unnoticed. Failures should name their row and let later rows run, refusals should be traceable to their fault, and matching values on both sides should be shown to pass.

The helper error() turns the outcome of authorize() into text, and the refusal table compares that text with the one the row expects. Today it catches NativeInstallAuthorizationError and nothing else, and its comment says that another type escapes and fails the test. That is true, but the way it fails is poor. The exception leaves error(), leaves the loop body and ends the whole test function, so the rows after the offending one are never tried.

The row name is lost as well. SCOPED_TRACE(c.name) lives in the loop body, so unwinding destroys it before GoogleTest catches the exception outside the test function. The report then holds the what() text and the name of the whole test, but not the row. With a table in which many rows share one expected message, that leaves a maintainer guessing.

The contract of authorize() is that every refusal is a NativeInstallAuthorizationError, so a foreign type has to remain a failure. I keep that by adding a second handler for std::exception that returns a text starting with "<unexpected exception type> ". No case expects such a text, so the comparison in the loop fails, this time inside the trace, and the loop moves on to the next row.

Take a std::runtime_error with the text "no hash" that reaches error() unconverted. Under the present lines it passes through error() and ends the test. Under the new lines error() returns "<unexpected exception type> no hash", EXPECT_EQ reports it next to the expected text with the row name, and the following rows still run. The handler order matters: NativeInstallAuthorizationError itself derives from std::runtime_error, so its handler has to come first, or each proper refusal would get the marker.

The alternative is a try block around the call in the loop. That would repair the table, but the other tests that call error() would keep the old behaviour, and the classification of outcomes would be split between two places. The helper already decides what text an outcome gets, so the decision belongs there. I do not add a catch-all for things that are not derived from std::exception. Such a throw would still end the test, and I see no sign that the program throws one.

The second weakness is in the loop itself. It builds a scenario, applies c.change if there is one, and compares the error. Nothing in the row shows that the scenario was acceptable before the change. If a fixture drifted so that the scenario already failed the binding check, the rows expecting "stage, descriptor, and request binding mismatch" would stay green without their own change doing anything. So I let a row with a change first expect "<authorized>", and only then apply the change. Rows without a change carry their fault in the manifest or the signing, so they have no earlier state to check.

That precondition exposes the prerelease case. Its manifest says "1.2.3-rc.1", while the constructor takes over the version of the request document without looking at the manifest. As a default manifest of version 1.2.3 is authorized, the request presumably says 1.2.3 too, so the two already disagree before the row's change runs. The scenario is described as a consistent install, yet a manifest edit of the version leaves it inconsistent.

I fix this in the constructor by copying the version of doc into request.desiredIdentity.version. The digests and the signature are derived from the manifest in the same place, so the version now follows the same rule. With the new lines the prerelease scenario starts with "1.2.3-rc.1" on both sides and is authorized; setting the request to "1.2.3" then makes the two differ, and the refusal belongs to that change. The comment above rcVersion needs new wording to say so.

I set the member after NativeInstallRequest::parse and not in the JSON beforehand. How strictly the request parser treats version text is not what these cases are about, and the constructor's own comment already allows for later changes to the struct that are not parsed again. For an unedited manifest the value should be the same as before. The line needs a version member in the manifest, and doc.at would raise a JsonError without one; the edits used for these tests keep that member, as far as I know them.

The build number I leave alone in the constructor. The case for a manifest without one probably sets the request to 0 explicitly, and that explicit value is worth keeping as a statement about how an absent number is matched. Where a test needs another build number on both sides, it can set the request itself.

Even with the precondition, a refusal could come from the new value by itself and not from the disagreement. The way to tell them apart is to put the same value on both sides and expect authorization. A second table does this for the version, the build number, the artifact digest, the ownership nonce and the provenance digest. For the nonce, the request receives computeSha256Hex of the text, since the provenance holds the text itself. For the provenance digest, digest('7') on both sides passes, so the value is fine as long as the two agree.

Two further rows of that table concern the policy's keys. A manifest signed by another key is authorized once entry 1 of releaseRootPublicKeys holds that key, which shows that the listed key decides. Removing entry 0, the unrelated key, also leaves the scenario authorized, which shows that this entry plays no part in a good outcome.

One row combines protocol 2 with a malformed manifest to show that the policy message wins. That argument needs both faults to be real when they stand alone. After the loop I therefore try the text "{" by itself and protocol version 2 by itself. For "{" I compare only the start of the message with kPrefix, because the wording for an unfinished object belongs to the JSON reader and need not be fixed here. Protocol 2 alone must give "sealed helper policy denied request".

While going through the rows I find one whose name is wrong. "manifest of another package" sets s.provenance.packageId and does not touch the manifest, so a failure would send the reader to the wrong object. It becomes "provenance of another package", with the same change and the same expected text. The only new header is exception, for the added handler. The file's opening comment should also mention the check before a change and the table of matching changes, so that a reader knows which table a new case belongs to.

@@ -4,7 +4,10 @@
  * signature into the request, and the policy lists the public key. Faults enter at two points:
  * ScenarioOptions alters the manifest or the signing before those values are derived, while the
  * change functions alter the finished object so that one part no longer fits the rest. Outcomes
- * are compared as text, so a case also proves which check refused it. The last test covers the
+ * are compared as text, so a case also proves which check refused it. Before a change function
+ * runs, the refusal table expects the scenario to be authorized, so the refusal is due to the
+ * change. A second table puts the same new value on both sides, which has to stay authorized: it
+ * is the disagreement that is refused and not the value. The last test covers the
  * supported artifact combinations by themselves.
  */
 #include "runtime/release_authorization.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -77,6 +81,9 @@
         // Parsing comes after the edits, so the starting request has passed the real parser;
         // changes that cases make to the struct later are not parsed again.
         request = NativeInstallRequest::parse(JsonValue::serialize(req));
+        // The requested version follows the manifest, as the digests do, so a scenario whose
+        // manifest has another version is still consistent until a case changes one side.
+        request.desiredIdentity.version = doc.at("version").asString();
 
         policy.policyId = "example.policy";
         policy.applicationPackageId = "com.example.app";
@@ -103,13 +110,18 @@
 
     std::string error() const
     {
-        // Catches just the gate's own exception type, so another type escapes and fails the test;
-        // errors from the parsers and the digest function must therefore arrive converted. The
-        // text for success is in angle brackets to keep it distinct from an error message.
+        // Errors from the parsers and the digest function must arrive converted to the gate's own
+        // exception type. Another type gets a marker that no case expects, so it fails the
+        // comparison. Letting it escape would end the whole test: the rows after it would not run,
+        // and the report would lack the row's name, as unwinding removes the SCOPED_TRACE. The
+        // marker and the text for success are in angle brackets to keep them distinct from the
+        // gate's messages.
         try {
             authorize();
         } catch (const NativeInstallAuthorizationError &e) {
             return e.what();
+        } catch (const std::exception &e) {
+            return std::string("<unexpected exception type> ") + e.what();
         }
         return "<authorized>";
     }
@@ -196,8 +208,8 @@
     filledValue.signOverFilledValue = true;
     ScenarioOptions malleable;
     malleable.signature = plusGroupOrder;
-    // The request in this case asks for plain 1.2.3, so the prerelease suffix has to take part in
-    // the comparison.
+    // The request starts with the same version as this manifest. The row then sets the request to
+    // plain 1.2.3, so the prerelease suffix has to take part in the comparison.
     ScenarioOptions rcVersion = manifestEdit({"version"}, text("1.2.3-rc.1"));
 
     // options apply before signing and change afterwards; nullptr means no change. Rows are
@@ -245,7 +257,7 @@
          "stage, descriptor, and request binding mismatch"},
         {"artifact length off by one", {}, [](Scenario &s) { s.request.stage.artifactLength += 1; },
          "stage, descriptor, and request binding mismatch"},
-        {"manifest of another package", {}, [](Scenario &s) { s.provenance.packageId = "com.example.other"; },
+        {"provenance of another package", {}, [](Scenario &s) { s.provenance.packageId = "com.example.other"; },
          "stage, descriptor, and request binding mismatch"},
         {"provenance names another descriptor", {}, [](Scenario &s) { s.provenance.descriptorSha256 = digest('0'); },
          "stage, descriptor, and request binding mismatch"},
@@ -314,9 +326,73 @@
         SCOPED_TRACE(c.name);
         // Built afresh for each row, with new keys, so a change cannot reach the next row.
         Scenario s(c.options);
+        if (c.change) {
+            // Many rows share one message, so a scenario that was refused from the start could pass
+            // for the refusal that the change is meant to cause.
+            EXPECT_EQ(s.error(), "<authorized>") << "before the change";
+            c.change(s);
+        }
+        EXPECT_EQ(s.error(), c.error);
+    }
+
+    // The row with protocol 2 and a malformed manifest says something about the order of the checks
+    // only if each of its two faults is refused when it stands alone.
+    Scenario malformedManifest;
+    malformedManifest.staged = "{";
+    // The rest of the message is the JSON reader's wording, which is not the subject here.
+    EXPECT_EQ(malformedManifest.error().substr(0, kPrefix.size()), kPrefix) << malformedManifest.error();
+    Scenario otherProtocol;
+    otherProtocol.request.protocolVersion = 2;
+    EXPECT_EQ(otherProtocol.error(), "sealed helper policy denied request");
+}
+
+TEST(ReleaseDescriptorAuthorization, AuthorizesMatchingChanges)
+{
+    // The counterpart of the refusal table: the values are those that its rows put on one side,
+    // but here each side that holds the value gets it.
+    const std::string otherNonce = "00000000-0000-4000-8000-000000000000";
+    const Ed25519KeyPair otherKey = generateEd25519Key();
+    ScenarioOptions otherSigner;
+    otherSigner.signer = otherKey;
+
+    // options apply before signing and change afterwards, as in the refusal table.
+    const struct {
+        const char *name;
+        ScenarioOptions options;
+        std::function<void(Scenario &)> change;
+    } cases[] = {
+        // The constructor gives the request the manifest's version, so nothing is left to change.
+        {"prerelease version", manifestEdit({"version"}, text("1.2.3-rc.1")), nullptr},
+        {"build number", manifestEdit({"buildNumber"}, integer(41)),
+         [](Scenario &s) { s.request.desiredIdentity.buildNumber = 41; }},
+        {"artifact digest", manifestEdit({"artifact", "sha256"}, text(digest('0'))),
+         [](Scenario &s) {
+             s.request.stage.artifactSha256 = digest('0');
+             s.provenance.artifactSha256 = digest('0');
+         }},
+        {"ownership nonce", {},
+         [&](Scenario &s) {
+             s.provenance.nonce = otherNonce;
+             s.request.stage.ownershipNonce = computeSha256Hex(otherNonce);
+         }},
+        {"provenance digest", {},
+         [](Scenario &s) {
+             s.expectedProvenanceSha256 = digest('7');
+             s.request.stage.provenanceSha256 = digest('7');
+         }},
+        // The manifest names its key by id, and entry 1 keeps that id while its key is replaced.
+        {"other signer listed by the policy", otherSigner,
+         [&](Scenario &s) { s.policy.releaseRootPublicKeys[1].publicKeyBase64 = encodeBase64(otherKey.publicKey); }},
+        // Entry 0 signed nothing, so the scenario does not depend on it.
+        {"policy without the unrelated key", {},
+         [](Scenario &s) { s.policy.releaseRootPublicKeys.erase(s.policy.releaseRootPublicKeys.begin()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s(c.options);
         if (c.change)
             c.change(s);
-        EXPECT_EQ(s.error(), c.error);
+        EXPECT_EQ(s.error(), "<authorized>");
     }
 }
 
